The second-output test for H.264 sessions says that each picture loads the downscaler image of its size, but it only ever asks for 640x360. Firmware that always loaded the 640x360 values would pass. Please also cover a 1080p stream whose second output is 960x540, and check that the frame size and the scaling ratio in the downscaler image follow the requested size. Everything checked today for 640x360 must stay checked as strictly.

The present test sets the second output's frame size with property 0x1001 to 640 by 360, and it compares word 4 of the downscaler image with 640u | 360u << 16 and word 23 with 0xC0001u. Both the request and the expectations are constants, and only one pair of them exists. The name EachSecondOutputPictureLoadsTheDownscalerImageOfItsSize therefore promises more than the test shows. An image that ignored property 0x1001 and always held the values for 640x360 would satisfy these comparisons.

A second size closes that gap, and 960x540 suits it. It is exactly half of 1920x1080 in both directions, so the expectation for both directions being scaled should still hold. Its ratio of 2.0 is smaller than the 3.0 that already needs no decimation, so the expected 0x12 in word 3 should hold as well. The source stream can stay the same, which means word 2 keeps its expectation of 1920u | 1080u << 16.

I do not want a second copy of the session set-up and the run loop, because the two copies would drift apart. The existing body becomes a member of a small fixture derived from H264SessionTest, and it takes the width and the height. It has to be a member and not a free function, since H264SessionTest inherits its host class as protected. A value-parameterised test would also work, but it would need an exact expected ratio word for both sizes, and I only have an exact one for 3.0.

That ratio word needs care. The present line says that 0xC0001 stands for ratio 3.0. Shifted right by 18, it gives 3, so the whole part of the ratio probably sits from bit 18 upwards. What the lowest bits would hold for another ratio is not established by that line. The shared body therefore collects word 23 of each image, and each test judges the collected words itself. The 640x360 test keeps the exact comparison with 0xC0001u, while the 960x540 test requires that the word shifted right by 18 equals 2.

With values, 640x360 makes word 4 equal to 0x01680280, and this is the only value that the present test can accept. For 960x540 the expected word 4 is 0x021C03C0. If the firmware kept loading the 640x360 image, the new case would fail on word 4, and it would fail on the ratio too, because 0xC0001 >> 18 is 3 and not 2. For 640x360 the expected values are the same as before.

A loop over collected ratios would pass without checking anything if no run had been recorded. The shared body still expects exactly three scaled runs, so an empty collection cannot go unnoticed. The check that both the luma and the chroma window are present and the check for hardware violations also stay in the shared body, so they apply to both sizes. One visible effect is that the existing test is now reported under the new fixture's suite name, with its own test name unchanged. Any test filter that spells out the old suite name for this case would have to follow.

@@ -10,11 +10,20 @@
 namespace h264e2e {
 namespace {
 
-TEST_F(H264SessionTest, EachSecondOutputPictureLoadsTheDownscalerImageOfItsSize) {
+class H264SecondOutputTest : public H264SessionTest {
+protected:
+    // Decodes three 1080p pictures with a second output of the given frame size and checks what every
+    // run that writes it has loaded; the ratio words are left in ratios for the test to check.
+    void DecodeWithSecondOutput(uint32_t width, uint32_t height);
+
+    std::vector<uint32_t> ratios; // word 23 of each downscaler image, in run order
+};
+
+void H264SecondOutputTest::DecodeWithSecondOutput(uint32_t width, uint32_t height) {
     Open();
     host->set_property(0x1003, {2, 0x8002});
     host->set_property(0x1003001, {3, 1});     // multi-stream: the second output
-    host->set_property(0x1001, {3, 640, 360}); // its frame size
+    host->set_property(0x1001, {3, width, height}); // its frame size
     host->set_property(0x1003, {3, 0x8002});
     host->set_property(0x1203021, {1}); // downscaler on
     const std::optional<std::string> path = codecstreams::X264Stream(
@@ -37,8 +46,8 @@
         EXPECT_EQ(run.downscalerImage[0], 0x2181u);             // enabled, both directions (mode 3)
         EXPECT_EQ(run.downscalerImage[2], 1920u | 1080u << 16); // the picture without its crop
         EXPECT_EQ(run.downscalerImage[3], 0x12u);               // no decimation
-        EXPECT_EQ(run.downscalerImage[4], 640u | 360u << 16);
-        EXPECT_EQ(run.downscalerImage[23], 0xC0001u); // ratio 3.0
+        EXPECT_EQ(run.downscalerImage[4], width | height << 16);
+        ratios.push_back(run.downscalerImage[23]);
         bool luma = false, chroma = false;
         for (const codecsim::Window& window : run.windows) {
             luma = luma || window.id == 0x26;
@@ -50,5 +59,20 @@
     EXPECT_TRUE(hardware_violations().empty()) << hardware_violations().front().line();
 }
 
+TEST_F(H264SecondOutputTest, EachSecondOutputPictureLoadsTheDownscalerImageOfItsSize) {
+    DecodeWithSecondOutput(640, 360);
+    for (const uint32_t ratio : ratios) {
+        EXPECT_EQ(ratio, 0xC0001u); // ratio 3.0
+    }
+}
+
+// Another frame size of the same stream gives another image.
+TEST_F(H264SecondOutputTest, TheDownscalerImageFollowsTheFrameSizeOfTheSecondOutput) {
+    DecodeWithSecondOutput(960, 540);
+    for (const uint32_t ratio : ratios) {
+        EXPECT_EQ(ratio >> 18, 2u); // the whole part of ratio 2.0
+    }
+}
+
 } // namespace
 } // namespace h264e2e
